When a dialog or script-menu test that runs on the drawn front end fails, the output says too little to find the cause. A key press whose effect never comes runs out of time silently. The draw comparisons give at most two totals, and the formatted-text one gives only true or false. The table of dialog answers labels its cases with a number that has to be decoded. Make these failures say what was waited for, what state the front end was in, which draw calls were made and which case ran. What the tests accept must stay the same.

The tests that drive the front end with keys all rely on Press. It holds a key for one step, lets it go for the next, and then steps up to 125 more times until the done callback returns true. When the steps run out, the function simply returns, and its comment leaves the reporting to the callers.

The callers do check afterwards, so nothing passes wrongly. What they report is thin, though. If the dialog ignores Enter, the check on kUIFlag_DialogOpen says that the value was true and should have been false. That does not tell me whether the key was ever turned into input, whether the dialog had started to fade, or whether the menu had gone away.

The draw checks have the same weakness. They compare Draws() for a frame with the dialog or menu against a baseline frame. A failing EXPECT_GT prints two totals, and if both are 7, I learn only that nothing was added. The check in the formatted-text test is worse, because it compares Draws() > menuDraws with a bool, so a failure prints false against true without either count.

The third gap is the trace label in the table of dialog answers, c.kind * 1000 + c.pressed. Kind 1 with pressed bits 0x20 gives 1032, and kind 0 with 0x20 gives 32. The table itself writes these bits in hexadecimal, so a reader has to undo the sum and convert the rest before finding the row. With the new label the first case reads "kind 1, pressed 0x20" and the second "kind 0, pressed 0x20".

For the state I want one line that any failure message can use. FrontEndState gives the flags, the dialog mode, the held input bits and whether a script menu is shown. The flags matter most, so FlagNames turns the kUIFlag_ bits into their names. With the menu shown and a dialog open, m_flags is 0x101, and the line starts with "flags MenuShown|DialogOpen" instead of a number that I would look up in the front end's header.

FlagNames clears each bit that it has named, and whatever is left over is printed as one hexadecimal number. A bit that is introduced later therefore still shows up in a message, even if nobody extends the table here. An empty set prints as "none", so that the text never ends in a blank that looks like a formatting mistake.

FrontEndState has to be safe wherever it is called. It answers "no front end" when g_FrontEnd is empty, and it asks about the script menu only when there is a menu and the installed operations have an isScriptMenu entry. That entry answers a question and should change nothing. The front-end tests already call it freely between steps.

Press then takes the state three times: before the key, with the key held, and at the end of a wait that ran out. The middle one is the useful addition. If the held input is 0x00 there, the key probably never became UI input. If it shows a bit and the flags stay as they were, the input arrived and the dialog or menu did not act on it. The first two lines have to be built on each call, since they cannot be recovered later, but they are short strings and Press runs only a handful of times per test.

Press also needs to know what it was waiting for, because a std::function cannot describe itself. I add a text parameter between the key and the callback, so a call reads as key, purpose and condition. All the callers belong to this fixture, and they pass "the dialog to close" or "the script menu to end".

I considered letting Press return a bool and leaving the message to each caller. That would repeat the same three state lines at each call and keep the silent case for whoever forgets. Using ADD_FAILURE inside Press is better, and the trace already in scope at the call still names the case. It cannot fail a run that passes today, because each caller checks the same condition straight after the key and that condition does not change in between. I leave those checks in place, so a timeout is reported twice, which is acceptable.

For the draws I keep Draws() as the number that is compared and add DrawNames() for the messages. It selects calls by the same "VideoPlugin_Draw" prefix, so both always speak of the same calls. It cuts each recorded text after its leading letters, digits and underscores, because the recorded text may carry arguments, and arguments would make nearly every call look unique. Grouping by name gives a line with the total first and then the count for each kind of draw.

The baseline has to be captured when it is drawn, since ClearCalls empties the list before the second frame. Each of the three tests therefore keeps a menuCalls or gameCalls string beside its count. DrawChange puts that string and the current frame under each other. In the example with 7 draws on both sides, the message now lists the kinds behind both totals, so I can see whether the frames match or whether one kind replaced another.

The formatted-text check gains the most from this. For the empty text of "%-5d" it expects no additional draws, and a failure today would only say that true was not false. With the two lines I can read off which kind of call the empty dialog added. The comparison itself stays as it is, with the same strictness in both directions.

No expected value changes, and no assertion is removed or loosened. I do not add a test for the helpers themselves, because they only matter on failure. The way to check them is to break a condition by hand once, for example by waiting for something that cannot happen, and read the message. The comment on Press has to change too, since its remark that running out is not reported would no longer be true.

@@ -68,6 +68,64 @@
   // first.
   CZorvaneTextSystem texts;
 };
+
+// The helpers up to FrontEndState only make text for failure messages and case labels.
+std::string Hex(uint32_t value)
+{
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", value);
+  return text;
+}
+
+// The kUIFlag_* bits that are set, by name: "MenuShown|DialogOpen". Bits without a name here are
+// added as one number, so a new flag is not lost from a message.
+std::string FlagNames(uint32_t flags)
+{
+  struct SName
+  {
+    uint32_t bit;
+    const char* name;
+  };
+  const SName names[] = {
+      {kUIFlag_MenuShown, "MenuShown"},
+      {kUIFlag_MenuJustOpened, "MenuJustOpened"},
+      {kUIFlag_VersionShown, "VersionShown"},
+      {kUIFlag_BackdropCaptured, "BackdropCaptured"},
+      {kUIFlag_BackdropSettled, "BackdropSettled"},
+      {kUIFlag_MenuClosing, "MenuClosing"},
+      {kUIFlag_DialogOpen, "DialogOpen"},
+      {kUIFlag_DialogClosing, "DialogClosing"},
+  };
+  std::string text;
+  for (const SName& n : names)
+  {
+    if ((flags & n.bit) == 0)
+      continue;
+    text += text.empty() ? "" : "|";
+    text += n.name;
+    flags &= ~n.bit;
+  }
+  if (flags != 0)
+  {
+    text += text.empty() ? "" : "|";
+    text += Hex(flags);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// What the dialog and menu tests depend on, in one line.
+std::string FrontEndState()
+{
+  if (!g_FrontEnd)
+    return "no front end";
+  std::string text = "flags " + FlagNames(g_FrontEnd->m_flags);
+  text += ", dialog mode " + std::to_string(g_FrontEnd->m_dialogMode);
+  text += ", held input " + Hex(g_FrontEnd->m_inputHeld);
+  const SFrontEndMenuOps& ops = FrontEnd_GetMenuOps();
+  if (g_FrontEnd->m_menu != nullptr && ops.isScriptMenu != nullptr)
+    text += ops.isScriptMenu(g_FrontEnd->m_menu) ? ", script menu shown" : ", no script menu";
+  return text;
+}
 
 // args is the raw argument area as an i386 caller would lay it out, without padding between
 // values.
@@ -402,7 +460,7 @@
   MakeFrontEnd();
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.kind * 1000 + c.pressed);
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", pressed " + Hex(c.pressed));
     // Assigned, not added, so the open and closing bits of the previous case go away. An open
     // dialog would make the next request fail.
     g_FrontEnd->m_flags = kUIFlag_MenuShown;
@@ -788,15 +846,53 @@
     FrontEnd_GatherMenuInput(*g_FrontEnd, keyboard.data(), nullptr, nullptr, nullptr);
     FrontEnd_Frame(*g_FrontEnd, s_video, s_fonts.get(), s_now);
   }
-  // A key pressed for one step and let go for the next; then frames until `done` or 2 s.
-  void Press(uint8_t key, const std::function<bool()>& done)
-  {
+  // A key pressed for one step and let go for the next; then frames until `done` or 2 s. Running
+  // out of time is a failure that names the key and `waitedFor`, what `done` stands for.
+  void Press(uint8_t key, const char* waitedFor, const std::function<bool()>& done)
+  {
+    const std::string before = FrontEndState();
     Step({key});
+    // Taken while the key is down: it tells a key that never became input from one that was
+    // ignored.
+    const std::string held = FrontEndState();
     Step();
-    // 125 steps of 16 ms are 2000 ms of the test's clock. Running out is not reported here, so
-    // callers check the result themselves.
-    for (int i = 0; i < 125 && !done(); ++i)
+    // 125 steps of 16 ms are 2000 ms of the test's clock.
+    constexpr int kMaxSteps = 125;
+    for (int i = 0; i < kMaxSteps && !done(); ++i)
       Step();
+    if (!done())
+    {
+      ADD_FAILURE() << "key " << Hex(key) << ": waited " << kMaxSteps << " steps for " << waitedFor
+                    << "\n  before the key: " << before << "\n  with the key held: " << held
+                    << "\n  at the end: " << FrontEndState();
+    }
+  }
+  // The calls that Draws counts, in one line for failure messages: the total, then the number of
+  // each kind.
+  std::string DrawNames() const
+  {
+    const char* kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::map<std::string, uint32_t> counts;
+    for (uint32_t i = 0; i < m_control->GetCallCount(); ++i)
+    {
+      const char* call = m_control->GetCall(i);
+      // Only the leading name is kept; anything recorded after it would split the counts.
+      if (std::strncmp(call, "VideoPlugin_Draw", 16) == 0)
+        ++counts[std::string(call, std::strspn(call, kNameChars))];
+    }
+    std::string text = std::to_string(Draws()) + " draws";
+    const char* separator = ": ";
+    for (const auto& [name, count] : counts)
+    {
+      text += separator + name + " x" + std::to_string(count);
+      separator = ", ";
+    }
+    return text;
+  }
+  // The draws of an earlier frame, as DrawNames gave them, above those of the current one.
+  std::string DrawChange(const std::string& before) const
+  {
+    return "\n  before: " + before + "\n  now: " + DrawNames();
   }
   uint32_t Draws() const
   {
@@ -856,20 +952,21 @@
     m_control->ClearCalls();
     Step();
     const uint32_t menuDraws = Draws();
-    ASSERT_EQ(Call(336, Words({uint32_t(c.kind), Text("Sure?"), first, second, 100})), 1);
+    const std::string menuCalls = DrawNames();
+    ASSERT_EQ(Call(336, Words({uint32_t(c.kind), Text("Sure?"), first, second, 100})), 1) << FrontEndState();
     for (int i = 0; i < 20; ++i)
       Step();
     m_control->ClearCalls();
     Step();
-    EXPECT_GT(Draws(), menuDraws) << "the dialog is drawn over the menu";
+    EXPECT_GT(Draws(), menuDraws) << "the dialog is drawn over the menu" << DrawChange(menuCalls);
     // The reset comes while the dialog is already on screen, between the question and the key.
     if (c.reset)
       m.vm.generation.fetch_add(1);
-    Press(c.key, [] { return !(g_FrontEnd->m_flags & kUIFlag_DialogOpen); });
+    Press(c.key, "the dialog to close", [] { return !(g_FrontEnd->m_flags & kUIFlag_DialogOpen); });
     EXPECT_EQ(Get(cell), c.want);
     EXPECT_FALSE(g_FrontEnd->m_flags & kUIFlag_DialogOpen) << "the dialog closed";
     // The key answered the dialog only; the same press must not also close the menu beneath it.
-    EXPECT_TRUE(FrontEnd_IsMenuShown(*g_FrontEnd));
+    EXPECT_TRUE(FrontEnd_IsMenuShown(*g_FrontEnd)) << FrontEndState();
     FrontEnd_CloseMenuAtOnce(*g_FrontEnd);
     Step(); // the close ends with the next frame
   }
@@ -907,18 +1004,19 @@
     m_control->ClearCalls();
     Step();
     const uint32_t gameDraws = Draws();
-    ASSERT_EQ(Call(332, Words({items, 1, onClose, 42})), 1);
+    const std::string gameCalls = DrawNames();
+    ASSERT_EQ(Call(332, Words({items, 1, onClose, 42})), 1) << FrontEndState();
     for (int i = 0; i < 30; ++i)
       Step();
     m_control->ClearCalls();
     Step();
-    EXPECT_GT(Draws(), gameDraws) << "the menu is drawn";
-    EXPECT_TRUE(ops.isScriptMenu(g_FrontEnd->m_menu));
+    EXPECT_GT(Draws(), gameDraws) << "the menu is drawn" << DrawChange(gameCalls);
+    EXPECT_TRUE(ops.isScriptMenu(g_FrontEnd->m_menu)) << FrontEndState();
     if (reset)
       m.vm.generation.fetch_add(1);
     // Waits for the script menu to end, not for the whole menu, which takes further frames to
     // close.
-    Press(kVkBack, [&] { return !ops.isScriptMenu(g_FrontEnd->m_menu); });
+    Press(kVkBack, "the script menu to end", [&] { return !ops.isScriptMenu(g_FrontEnd->m_menu); });
     EXPECT_FALSE(ops.isScriptMenu(g_FrontEnd->m_menu)) << "the back-out ended the script menu";
     EXPECT_EQ(Get(cell), reset ? 0u : 43u);
     // Gives the menu up to 480 ms to close by itself. The forced close after it makes sure that
@@ -964,6 +1062,7 @@
     m_control->ClearCalls();
     Step();
     const uint32_t menuDraws = Draws();
+    const std::string menuCalls = DrawNames();
     std::vector<uint8_t> bytes = c.args;
     Call(338, out, Text(c.format), Words({Put(bytes.data(), bytes.size())}));
     // Kind 1 without answer functions: the dialog only shows the text and goes away on any answer.
@@ -981,9 +1080,9 @@
     Step();
     // Holds in both directions: a text must add draws to the menu's own, and an empty one must
     // not.
-    EXPECT_EQ(Draws() > menuDraws, !c.shown.empty());
+    EXPECT_EQ(Draws() > menuDraws, !c.shown.empty()) << DrawChange(menuCalls);
     // An empty dialog is open all the same and has to be answered before the next case can ask.
-    Press(kVkEnter, [] { return !(g_FrontEnd->m_flags & kUIFlag_DialogOpen); });
+    Press(kVkEnter, "the dialog to close", [] { return !(g_FrontEnd->m_flags & kUIFlag_DialogOpen); });
     EXPECT_FALSE(g_FrontEnd->m_flags & kUIFlag_DialogOpen);
     FrontEnd_CloseMenuAtOnce(*g_FrontEnd);
     Step();
